The command table is checked by nobody when it is edited. A line that opens through a range dialog can leave the dialog class empty, a line can lack its form or caption, and a menu name can be entered twice, in which case the earlier command silently loses to the later one. Such slips compile today and surface, if at all, when somebody uses the menu. We want the build to fail on these mistakes, and on menu names that are not "mnu" plus a stem, with a message naming the broken rule. The existing commands must keep working exactly as they do now.

The table is a plain `const Row rows[]`, and each line is a handful of string literals plus an `OpenWay`. The compiler checks only the types, so an empty string is as good as a class name in any column. The columns do depend on each other, though: `OpenWay::Range` and `OpenWay::Modal` are documented as showing a range dialog first, while a line such as `mnuCalendar`, which uses `OpenWay::Window`, rightly has an empty dialog. Nothing in the code holds a new line to that relation.

Duplicate names are the quieter case. The comment in `findCommand` already admits that `QHash::insert` would keep the later of two commands with the same menu name. Suppose someone copies the `mnuKh` line to start a new command and forgets to rename it. Today that compiles, and `findCommand("mnuKh")` returns the copy, so the customer command opens whatever form the copy names. With the new check, `menuNamesDiffer` compares the two equal names, returns false, and the build stops with the message that two table lines share a menu name.

A second example is a line with menu `mnuBbTest`, way `R`, dialog `""`, form `TfrmBbTest` and some caption. Today it is accepted, and the main window would probably meet an empty dialog class only when the command is invoked. Under the new rules `hasMatchingDialog` sees a way that needs a dialog and an empty string, so it returns false and the `static_assert` fires. The same line with way `C` passes, because a child window needs no range dialog.

I choose compile-time checks over a runtime pass in `buildMap`. A runtime check would need a policy for what to do with a bad line, and it would report the problem only once the program runs. The contents are all literals, so the compiler has everything it needs. The one precondition is that `rows` becomes `constexpr`, which works because `Row` holds only pointers and an enum, and because the aliases `C`, `R`, `M` and `D` are already `constexpr`. A unit test could cover the same ground, but it would fail later than the build and further away from the table.

The rules have to fit the legitimate exceptions. `OpenWay::Nothing` means that the command does nothing, so such a line must have neither form nor caption, while every other way needs both. A dialog key is handed to the range dialog, so a key on a line without a dialog is also an error, whereas a dialog without a key is normal. The menu name must start with `mnu` and have something after it, because `stem()` is declared to drop the first three letters, and the catalogue text uses that stem.

I leave some things out on purpose. The checks do not require a form class to start with `T`, and they cannot tell whether a class name is registered, since `FormRegistry` is consulted at run time and an unregistered command is documented as being shown disabled. Each rule gets its own `static_assert`, because one combined condition would say only that something in the table is wrong. The message names the rule rather than the offending line, which seems acceptable when the mistake is in a line just typed.

The name comparison is quadratic, but the table is small enough for constant evaluation. `std::string_view` gives me constexpr comparison of the literals, so its header comes in as a new include. The comment in `findCommand` has to change as well, because the duplicate it describes can no longer get through the build.

For callers nothing moves: the table lines, their order and the lookup code stay as they are. The existing menu tests still look up `mnuBbzx` and expect `OpenWay::Nothing` for `mnuFckcb`, and both remain valid. An ordinary test cannot easily pin a failing build, so the assertions themselves are the test. I would still try each rule by hand once, by breaking a line temporarily and confirming that the expected message appears.

@@ -8,6 +8,7 @@
 #include "app/CommandMap.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace jxc::app {
 
@@ -45,7 +46,7 @@
 constexpr OpenWay D = OpenWay::Dialog;
 
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     // 资料
     {"mnuDq",         C, "", "TfrmDq",         "地区资料"},
     {"mnuKh",         C, "", "TfrmKh",         "客户资料"},
@@ -155,6 +156,53 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a wrong table line stops the build.
+
+// A menu name is "mnu" plus a stem that is not empty, because stem() drops three characters.
+constexpr bool hasMenuName(const Row &r)
+{
+    const std::string_view menu = r.menu;
+    return menu.size() > 3 && menu.substr(0, 3) == "mnu";
+}
+
+// Range and Modal need a range dialog. The other ways show none, so they take no dialog key either.
+constexpr bool hasMatchingDialog(const Row &r)
+{
+    const bool needsDialog = r.way == OpenWay::Range || r.way == OpenWay::Modal;
+    return needsDialog ? *r.dialog != '\0' : (*r.dialog == '\0' && *r.key == '\0');
+}
+
+// A command that opens something has a form and a caption, and one that does nothing has neither.
+constexpr bool hasMatchingForm(const Row &r)
+{
+    const bool opens = r.way != OpenWay::Nothing;
+    return (*r.form != '\0') == opens && (*r.caption != '\0') == opens;
+}
+
+constexpr bool everyRow(bool (*check)(const Row &))
+{
+    for (const Row &r : rows) {
+        if (!check(r)) return false;
+    }
+    return true;
+}
+
+constexpr bool menuNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view menu = rows[i].menu;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (menu == rows[j].menu) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasMenuName), "a menu name is not \"mnu\" plus a stem");
+static_assert(everyRow(hasMatchingDialog), "a range dialog or dialog key does not fit the open way");
+static_assert(everyRow(hasMatchingForm), "a form or caption does not fit the open way");
+static_assert(menuNamesDiffer(), "two table lines share a menu name");
+
 std::vector<Command> buildMap()
 {
     std::vector<Command> out;
@@ -189,8 +237,8 @@
 
 const Command *findCommand(const QString &menuName)
 {
-    // The index is built on first call. If two commands shared a menu name, QHash::insert would
-    // keep the later one.
+    // The index is built on first call. The checks below the table make sure that menu names are
+    // unique, so QHash::insert never replaces an entry.
     static const QHash<QString, const Command *> index = [] {
         QHash<QString, const Command *> h;
         for (const Command &c : commandMap())
